The do-not-finalize list takes nothing but exact full class names. Switching off finalisers for a whole namespace means listing its classes one by one, and a class without a namespace is found only when its name is written with a leading dot. Let a trailing "*" in an entry select every class whose full name starts that way, let a leading "!" exempt the classes an entry selects, and accept the bare name of a class without a namespace. Warn at start-up about a misplaced "*" or a list of exemptions alone, and show skipped objects under log-finalizers.

The list is checked in `skipped_by_options`. It builds the full name of the object's class with the format "%s.%s" and compares it with each entry of `vexa_do_not_finalize_class_names` through `strcmp`. The loop stops at the first equal entry, and an object whose class equals none of them is finalised as usual. So one entry can select exactly one full name, and there is no way to say "this namespace" or "all but this class".

The same format string causes the second problem. For a class with an empty namespace it yields ".Program", not "Program". A user who writes "Program" gets no match and no hint why, because the leading dot is an artefact of the formatting and not part of the name anyone would type.

Two inputs show the present behaviour. With the entry "My.Data.*" and an object of class My.Data.Table, `strcmp` compares "My.Data.*" with "My.Data.Table", finds them different, and the finaliser runs. With the entry "Program" and a class Program outside any namespace, it compares "Program" with ".Program", and the finaliser runs again.

I want matching to stay small, so I support "*" only at the end of an entry. That covers a namespace, a family of class names and, as a lone "*", every class. A full glob matcher would need backtracking for very little gain in a debugging option. `matches_pattern` therefore does a `strncmp` over everything before the final "*", or a plain `strcmp` when the entry does not end in one.

`pattern_selects_class` tries the pattern against the full name first and, when that name begins with a dot, against the text after the dot as well. Keeping the first comparison matters: a list that already says ".Program" must go on working. It also gives ".*" a useful meaning, namely the classes without a namespace. I prefer this to changing the format string, which would break the dotted spelling.

With the new lines, "My.Data.*" has nine characters, so the first eight, "My.Data.", are compared with the start of "My.Data.Table". They agree and the object is skipped. The entry "Program" fails against ".Program" but equals the text after the dot, so that object is skipped too. If the list holds "My.Data.*" and "!My.Data.Table", the table is finalised while the other classes of My.Data are still skipped.

For exemptions I let a matching "!" entry win wherever it stands. The alternative is that the last matching entry decides, but then the same entries in another order mean something else, which is an easy mistake in an option string. The loop can therefore no longer stop at the first match that skips. It has to read on in case an exemption follows, and it stops only when it finds one. The cost is a few more string comparisons per object, and only when a list is given.

Compatibility needs a look because the two characters get a meaning. An ordinary exact name matches as before, and an entry whose text ends in "*" still matches a class of literally that name, since the name starts with the shorter prefix. An entry beginning with "!" no longer selects a class whose name really starts with that character. Such names are probably not in use, so I accept this. An empty entry still matches nothing, and a lone "!" exempts nothing.

Two spellings remain that look sensible and do not do what they suggest. In "My.*.Table" the "*" is an ordinary character, and a list of exemptions alone skips nothing, because there is no selection to take anything out of. I could treat such a list as "everything but these", but a lone "*" already says that openly. Instead `check_skip_list` warns about both cases. Staying silent would leave the user with the same puzzle as today's unmatched entries.

`vexa_gc_init` is the right place for that check: it creates the finaliser thread, so the warnings come once and before that thread exists. It relies on the option having been read by then. The collector's own start-up comes earlier in the initialisation order, and it probably reads the option, but this still has to be checked. If the list were filled in later, the warnings would be lost while the matching itself would still work, because `skipped_by_options` reads the list on every call.

Once an entry can select classes the user never typed, it helps to see what it caught. At present `vexa_gc_run_finalize` returns for a skipped object before any call to `log_finalizer`, so log-finalizers says nothing about it. I add one debug-level line there with the existing helper, which prints only when that option is on. The early return stays ahead of `vexa_gc_register_for_finalization`, so a skipped object remains registered, as the comment above `skipped_by_options` promises.

Tests should pin down the exact name, the trailing "*", ".Program" beside "Program", and an exemption placed both before and after the entry it narrows. They should also confirm that the option without a list still skips every object, and that "My.Data.*" leaves a class My.Database.Row alone, since the dot belongs to the prefix. For the start-up check, "My.*.Table" and a list with only "!My.Data.Table" should each give one warning, and "My.Data.*" none.

@@ -11,6 +11,9 @@
 //
 // A finaliser runs through runtime invoke of the Finalize override the
 // object's class has; an exception it lets escape is unhandled.
+//
+// The "do-not-finalize" option keeps finalisers from running: those of every
+// object, or those of the classes its list selects (skipped_by_options).
 #include <string.h>
 
 #include <atomic>
@@ -77,20 +80,64 @@
   }
 }
 
-// "do-not-finalize" alone skips every object; with a list of full class
-// names, the objects of those classes. A skipped object stays registered.
+// Whether `name` equals the pattern or, for a pattern with "*" at its end,
+// starts with the text before that "*". A "*" elsewhere stands for itself.
+bool matches_pattern(const char* pattern, const char* name) {
+  size_t length = strlen(pattern);
+  if (length > 0 && pattern[length - 1] == '*') return strncmp(pattern, name, length - 1) == 0;
+  return strcmp(pattern, name) == 0;
+}
+
+// `full` is "Namespace.Name", which starts with the dot for a class without a
+// namespace; such a class is found with and without that dot.
+bool pattern_selects_class(const char* pattern, const char* full) {
+  if (matches_pattern(pattern, full)) return true;
+  return full[0] == '.' && matches_pattern(pattern, full + 1);
+}
+
+// "do-not-finalize" alone skips every object; with a list, the objects of the
+// classes its entries select. An entry is a full class name, or the start of
+// one followed by "*"; with "!" before it, the classes it selects are
+// finalised whatever the other entries say, in any order. A skipped object
+// stays registered.
 bool skipped_by_options(VexaObject* obj) {
   if (!vexa_do_not_finalize) return false;
   if (!vexa_do_not_finalize_class_names) return true;
   VexaClass* klass = vexa_object_get_class(obj);
   char* full = vexaeg_g_strdup_printf("%s.%s", vexa_class_get_namespace(klass), vexa_class_get_name(klass));
   bool skipped = false;
-  for (char** name = vexa_do_not_finalize_class_names; *name && !skipped; ++name) skipped = strcmp(*name, full) == 0;
+  for (char** entry = vexa_do_not_finalize_class_names; *entry; ++entry) {
+    bool exempts = **entry == '!';
+    if (!pattern_selects_class(exempts ? *entry + 1 : *entry, full)) continue;
+    skipped = !exempts;
+    if (exempts) break;
+  }
   vexaeg_g_free(full);
   return skipped;
 }
 
-// "log-finalizers": one line per step of a finaliser's run.
+// Warns about "do-not-finalize" entries that do not do what they suggest: a
+// "*" before the end of an entry, and exemptions with nothing to exempt from.
+void check_skip_list() {
+  if (!vexa_do_not_finalize || !vexa_do_not_finalize_class_names) return;
+  bool selects = false;
+  bool exempts = false;
+  for (char** entry = vexa_do_not_finalize_class_names; *entry; ++entry) {
+    if (**entry == '!') {
+      exempts = true;
+    } else if (**entry) {
+      selects = true;
+    }
+    const char* star = strchr(*entry, '*');
+    if (star && star[1]) {
+      vexaeg_g_warning("do-not-finalize: '%s' has a '*' before its end, where it stands for itself", *entry);
+    }
+  }
+  if (exempts && !selects) vexaeg_g_warning("do-not-finalize: the list has only '!' entries and skips no object");
+}
+
+// "log-finalizers": one line per step of a finaliser's run, and one for an
+// object that "do-not-finalize" skips.
 void log_finalizer(VexaObject* obj, GLogLevelFlags level, const char* step) {
   if (!vexa_log_finalizers) return;
   vexaeg_g_log("vexa-gc-finalizers", level, "<%s at %p> %s", vexa_class_get_name(vexa_object_get_class(obj)),
@@ -115,7 +162,10 @@
 
 void vexa_gc_run_finalize(VexaObject* obj, void*) {
   if (vexa_threads_are_safepoints_enabled()) vexa_threads_state_poll();
-  if (skipped_by_options(obj)) return;
+  if (skipped_by_options(obj)) {
+    log_finalizer(obj, G_LOG_LEVEL_DEBUG, "Skipped by do-not-finalize.");
+    return;
+  }
   log_finalizer(obj, G_LOG_LEVEL_DEBUG, "Starting finalizer checks.");
   vexa_gc_register_for_finalization(obj, nullptr);
   log_finalizer(obj, G_LOG_LEVEL_MESSAGE, "Registered finalizer as processed.");
@@ -149,6 +199,7 @@
 void sgen_client_finalize_notify(void) { vexa_gc_finalize_notify(); }
 
 void vexa_gc_init(void) {
+  check_skip_list();
   vexa_finalizer_handshake_init();
   VexaError error;
   error_init(&error);
